The allocator tests check pointers, counters and sizes, but they never use the memory they are given. An allocator that hands the same bytes out twice could keep its counters right and still pass. Make the tests write to the temporary block, to chain records and to arena pieces of mixed alignment, and verify that what was written survives later allocations. Also cover a new temporary block that follows a dirty one, and two chains that share one pool when one of them is cleared. Overlapping memory is the worst fault an allocator can have, so these tests should catch it.

The ChainBuf test asks for 68 records of 60 bytes and throws every returned pointer away. It then checks that first equals last and that used is 4080. The 69th record is the one pointer it keeps, and it compares that pointer with the start of the second block. These are checks on bookkeeping. Nothing is stored in any of the 69 records, so nothing shows that the records are separate pieces of memory.

A concrete fault makes the gap clear. Suppose alloc returned b->data instead of b->data + b->used, while still adding n to used. All 68 records would then start at the same address. The present lines still see one block, 4080 bytes used, and a 69th record at the start of the second block, so those checks pass. If each record is filled with a value of its own and read back at the end, the first 67 records all hold the bytes of the 68th. The count of damaged records is then 67 instead of 0.

The same weakness applies to the other two allocators. The SeparateBlockSize test starts with arena.alloc(4000, 4) and discards the result. TempData gets a fresh block at the end of its test only so that the destructor has something to release. I want one small helper that all three can share, because the question is the same each time: does a piece still hold what was written to it after the other pieces were handed out and filled?

The helper, Pieces, keeps the address of each piece and a copy of the bytes written there. The byte value is the number of pieces so far plus one, so the first piece gets 1 and no piece in these tests gets 0. That matters because a zeroed block would otherwise look correct without any write. The largest number of pieces in one test is 69, so the values do not repeat. Reading back is a memcmp per piece, and damaged returns how many pieces differ. I prefer a count to a plain bool, because a failing test then says whether one piece or nearly all of them are affected.

An alternative is to compare address ranges pairwise and look for overlaps. That would find shared ranges without touching memory, but it would not notice a block whose real size is smaller than its header claims, or an allocator that writes its own fields into memory already handed out. Writing and reading back covers overlap and gives those other faults a chance to show. It is also closer to what users of these allocators do.

For TempData there is a second point. The constructor clears its block, but a zero check on a new holder proves little if the heap serves pages that happen to be zero, which is probably common for a block of 1 MiB. So I fill the block with 0xff, release it, and construct another holder. The heap may well return the same dirty block, and the new holder must still read as zero throughout. If the heap picks another block, the check is weaker but still correct, so the test does not depend on heap policy.

The order of calls needs care there. TempData asserts in release that it holds a block, and its destructor calls release. If the zero check failed while t was empty, ASSERT_EQ would leave the test, and the destructor would end the whole process with code 100. I therefore call t.alloc() before the loop, so both holders own a block when anything can fail. Having both alive at once also lets me fill both blocks and confirm that they are separate.

The pool deserves a case with two chains, since sharing blocks is its purpose. Chains a and b each take 4000 bytes from their own block of 4080. Clearing a puts its block on the free list. Then b asks for 81 bytes with only 80 left, so alloc cannot use the tail and takes the block that a gave back. The record must start at that block's data, b.first->used must remain 4000, and the earlier 4000 bytes of b must be intact. This pins down both the reuse and the rule that a record does not straddle two blocks.

For the arena I use sizes from 1 to 64 with an alignment exponent of size % 7. Size 6 then asks for 64-byte alignment and size 7 for none, so small pieces and padding are mixed. The sizes add up to 2080 bytes, which cannot fit in one block of 1024, so totalSize must exceed 1024. I do not assert an exact total, because it depends on the padding and on which older blocks still serve small requests. Each address is checked against its own alignment, and the contents are checked once the whole series has been handed out.

The existing expectations stay as they are. In the chain test, the loop now passes each record to the helper, and the 69th record is added after the check that a second block exists. The contents are compared while the chain is still filled. The only other need is the standard headers for memset, memcpy, memcmp, strings and vectors.

@@ -5,6 +5,11 @@
  * process with code 100, so those cases run as exit tests.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cont/accumAlloc.h"
 #include "cont/qy_chainBuf.h"
@@ -14,6 +19,24 @@
 
 using ::testing::ExitedWithCode;
 
+// Fills each piece it is given with a byte value of its own. Pieces that share memory overwrite
+// each other, so the earlier one no longer reads back as written.
+struct Pieces {
+  std::vector<std::pair<void*, std::string>> written;
+
+  void add(void* p, size_t size) {
+    ASSERT_NE(p, nullptr);
+    written.emplace_back(p, std::string(size, static_cast<char>(written.size() + 1)));
+    memcpy(p, written.back().second.data(), size);
+  }
+  // Number of pieces that no longer hold their bytes.
+  int damaged() const {
+    int count = 0;
+    for (const auto& w : written) count += memcmp(w.first, w.second.data(), w.second.size()) != 0;
+    return count;
+  }
+};
+
 TEST(TempData, StartsZeroedAndGuardsItsBlock) {
   TempData<int> t;
   ASSERT_NE(t.data, nullptr);
@@ -22,6 +45,16 @@
   t.release();
   EXPECT_EXIT(t.release(), ExitedWithCode(100), "failed ASSERT\\(data\\)");
   t.alloc();
+  memset(t.data, 0xff, TempData<int>::kBytes);
+  t.release();
+  // The heap may hand out the block just released, so a new holder has to clear it again.
+  TempData<int> next;
+  t.alloc();
+  for (size_t i = 0; i < TempData<int>::kBytes / sizeof(int); i++) ASSERT_EQ(next.data[i], 0);
+  Pieces pieces;
+  pieces.add(t.data, TempData<int>::kBytes);
+  pieces.add(next.data, TempData<int>::kBytes);
+  EXPECT_EQ(pieces.damaged(), 0);
 }
 
 TEST(ChainBuf, FillsBlocksAndRecyclesThem) {
@@ -29,11 +62,14 @@
   ChainBuf<char> buf(&pool);
   // 68 * 60 = 4080 fills the first block to its last byte, so the 69th request is the one that
   // opens a second block.
-  for (int i = 0; i < 68; i++) buf.alloc(60);
+  Pieces pieces;
+  for (int i = 0; i < 68; i++) pieces.add(buf.alloc(60), 60);
   EXPECT_EQ(buf.first, buf.last);
   EXPECT_EQ(buf.first->used, 4080u);
   char* second = static_cast<char*>(buf.alloc(60));
   ASSERT_NE(buf.first, buf.last);
+  pieces.add(second, 60);
+  EXPECT_EQ(pieces.damaged(), 0);
   EXPECT_EQ(second, buf.last->data);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(buf.last->data) % 16, 0u);
   EXPECT_EQ(buf.last->data, reinterpret_cast<char*>(buf.last) + sizeof(ChainBlock));
@@ -51,6 +87,24 @@
   EXPECT_EQ(buf.last, a);
   EXPECT_EQ(pool.freeList, nullptr);
   EXPECT_EXIT(buf.alloc(4081), ExitedWithCode(100), "qy_chainBuf.h\\([0-9]+\\): failed ASSERT\\(p\\)");
+}
+
+TEST(ChainBuf, ChainsOnOnePoolKeepTheirRecords) {
+  ChainBufPool pool(4080);
+  ChainBuf<char> a(&pool);
+  ChainBuf<char> b(&pool);
+  Pieces pieces;
+  a.alloc(4000);
+  pieces.add(b.alloc(4000), 4000);
+  ChainBlock* recycled = a.first;
+  a.clear();
+  // b has 80 bytes left, so this record goes whole into the block that a gave back.
+  char* record = static_cast<char*>(b.alloc(81));
+  pieces.add(record, 81);
+  EXPECT_EQ(b.last, recycled);
+  EXPECT_EQ(record, recycled->data);
+  EXPECT_EQ(b.first->used, 4000u);
+  EXPECT_EQ(pieces.damaged(), 0);
 }
 
 TEST(AccumAlloc, FirstFitAndBlockSizes) {
@@ -81,6 +135,20 @@
   EXPECT_EQ(arena.totalSize(), 1024);
 }
 
+TEST(AccumAlloc, MixedAlignmentsShareNoMemory) {
+  AccumAlloc arena(1024);
+  Pieces pieces;
+  // 1 + 2 + ... + 64 = 2080 bytes, more than one block of 1024 can hold.
+  for (int size = 1; size <= 64; size++) {
+    int alignLog2 = size % 7;
+    void* p = arena.alloc(size, alignLog2);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % (uintptr_t(1) << alignLog2), 0u);
+    pieces.add(p, size);
+  }
+  EXPECT_GT(arena.totalSize(), 1024);
+  EXPECT_EQ(pieces.damaged(), 0);
+}
+
 TEST(AccumAlloc, SeparateBlockSize) {
   AccumAlloc arena(4096, 256);
   EXPECT_EQ(arena.totalSize(), 4096);
